Test setup can go wrong without saying so. When write_file cannot open or write its target, nothing is reported, and the test goes on with a missing or short file. When a TempDir has no folder because mkdtemp failed, its file and fifo functions still create things, but in the working folder, where existing files can be overwritten. A failed write_file should fail the test and name the path and the cause. A TempDir without a folder should create nothing, report that, and return an empty path. When free_port returns 0, errno should reliably hold the cause.

The starting point is write_file. It builds a temporary std::ofstream, calls write on it and lets the destructor close it. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at close all look the same as success. The function returns void, so the caller has no way to find out either.

The consequence is a misleading test. The fake device tree for the tty tests and the pictures saved by the end-to-end harness both go through write_file. If one of those writes fails, the first visible symptom is a later check about a device or a picture, far away from the real cause, which may be a full disk or a missing permission. The helper is the only place that still has errno, so the report belongs there.

The second problem is in TempDir. The comment at the top says that a failed mkdtemp leaves path_ empty and marks the test failed. That failure is non-fatal, so the test body probably keeps running. TempDir::file then computes path_ / name, and with an empty path_ this is just name, a relative path. write_file truncates an existing file, so a file of the same name in the working folder loses its contents. fifo has the same flaw, except that mkfifo refuses to replace an existing entry. The destructor does not clean up afterwards either, because it only removes a folder that was made.

For write_file I could keep the stream and test it after an explicit close. That would show that something failed, but the stream interface does not promise a useful errno, and it does not separate a failed open from a failed write. Since write_fully already has a loop that writes a whole buffer to a descriptor, I prefer open, that loop and close. Each of the three calls then gets its own message in the form that the mkfifo failure already uses: the call, the path and strerror(errno).

write_file should not simply call write_fully, though. write_fully first sets SIGPIPE to SIG_IGN for the whole process, which suits pipes and sockets but is a surprising side effect of creating a file. So I move the loop into a static write_all that leaves signals alone. write_fully keeps its signal call and then delegates to write_all, so its return value for a given sequence of write results stays the same.

The loop needs one small addition. It treats a write of zero bytes as failure so that it cannot spin, but such a write sets no errno, and a message built from errno would then quote some older error. write_all therefore sets errno to EIO in that case. Callers of write_fully can observe this as well, but they still get false exactly as before.

The open flags have to match what the stream does: write only, create if missing, truncate if present. The mode is 0666 before the umask, which is what an ordinary output stream asks for. Truncating in place matters more than it may seem, because a file test prepares a file called linked with older and longer contents, and replacing the file through a rename would detach other hard links. I add O_CLOEXEC, as the sockets here do, so a program started meanwhile from another thread does not inherit the descriptor.

create_directories stays in front of the open and still throws when it fails. An exception in a test body is already loud and carries the path, so it does not share the silence that I am fixing. Empty contents also remain valid, and a virtual board test creates an empty file this way: the loop body does not run, and open alone creates or truncates the file.

Take write_file("/dev/full", "x") on Linux. Today the byte sits in the stream buffer, the flush at close fails with ENOSPC, and the call returns as if all were well. With the new lines, open succeeds, write returns -1, and the test is marked failed with "write /dev/full: No space left on device". An ordinary path with the contents "abc" ends up holding the same three bytes either way.

For the missing folder, a small static function, inside, joins the folder and the name. When the folder is empty it records a failure that mentions the name and returns an empty path. With path_ empty, file("board", "x") today writes ./board and returns "board"; afterwards it writes nothing and returns "". fifo("board") likewise skips mkfifo and returns "". Throwing from the constructor would stop the test sooner, but the constructor deliberately uses ADD_FAILURE and leaves path_ empty, so I keep to that contract. An empty string can mean something else to code that takes a path from a setting, but by then the test has already failed, and no file in the working folder has been touched.

free_port is different, because 0 is its documented answer when there is no port, and a caller may handle that in its own way. Adding a test failure there could break such a caller. What it lacks is a dependable cause: close runs between the failing call and the return, and nothing protects errno. connect_local already saves and restores errno around its close, so I turn that into close_keeping_errno and use it in both places. The helper also accepts a negative descriptor, which covers a failed socket call.

The comment at the top has to mention the new failures, since it currently describes only what a failed mkdtemp does to path_ and the test. The one new header is fcntl.h, for open and its flags. The function signatures stay as they are, so callers compile unchanged. A caller whose write used to fail unnoticed will now see its test fail, and that is the purpose of the change.

A test should pin down the reports with EXPECT_NONFATAL_FAILURE from gtest's spi header: write_file to /dev/full, expecting the text "write /dev/full", and write_file to a path that is an existing folder, expecting "open ". A plain case should overwrite a longer file with a shorter one and compare the contents, so that truncation stays covered. The missing folder is harder to provoke, because it needs a temporary folder in which mkdtemp fails; if that can be arranged, the test should check that file returns an empty string and that the working folder gains no entry.

@@ -3,11 +3,13 @@
  * writes a whole buffer to a descriptor, and finds or connects to TCP ports on 127.0.0.1. TempDir
  * makes its folder under gtest's temporary folder with mkdtemp and removes the whole tree in its
  * destructor, but only when the folder was made, so a failed mkdtemp leaves path_ empty and the
- * test marked failed.
+ * test marked failed; file and fifo then make nothing and return an empty path. A file that cannot
+ * be written marks the test failed as well, with the failed call, the path and the cause.
  */
 #include "tests/support/files.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,13 +26,40 @@
 namespace support
 {
 
+// Writes all n bytes, or returns false with the cause in errno. Leaves signals alone.
+static bool write_all(int fd, const char *data, size_t n)
+{
+	for (size_t done = 0; done < n;) {
+		ssize_t k = ::write(fd, data + done, n - done);
+		if (k < 0 && errno == EINTR)
+			continue;
+		// A write of zero bytes counts as failure, so the loop cannot spin forever; it sets no
+		// errno itself.
+		if (k == 0)
+			errno = EIO;
+		if (k <= 0)
+			return false;
+		done += (size_t)k;
+	}
+	return true;
+}
+
 void write_file(const fs::path &p, std::string_view contents)
 {
 	if (p.has_parent_path())
 		fs::create_directories(p.parent_path());
-	// The temporary stream is closed at the end of this statement, so the bytes are flushed before
-	// the call returns; an existing file is truncated.
-	std::ofstream(p, std::ios::binary).write(contents.data(), (std::streamsize)contents.size());
+	// An existing file is truncated in place, so other links to it see the new bytes.
+	int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0) {
+		ADD_FAILURE() << "open " << p.string() << ": " << strerror(errno);
+		return;
+	}
+	if (!write_all(fd, contents.data(), contents.size())) {
+		ADD_FAILURE() << "write " << p.string() << ": " << strerror(errno);
+		close(fd);
+	} else if (close(fd) != 0) {
+		ADD_FAILURE() << "close " << p.string() << ": " << strerror(errno);
+	}
 }
 
 std::string read_file(const fs::path &p)
@@ -59,16 +88,28 @@
 		fs::remove_all(path_, ignored);
 }
 
+// The path of name in dir. An empty dir is a scratch folder that was never made; name alone would
+// then mean the working folder, so the result is a test failure and an empty path.
+static fs::path inside(const fs::path &dir, const std::string &name)
+{
+	if (!dir.empty())
+		return dir / name;
+	ADD_FAILURE() << "no scratch folder to make " << name << " in";
+	return {};
+}
+
 std::string TempDir::file(const std::string &name, std::string_view contents) const
 {
-	write_file(path_ / name, contents);
-	return path_ / name;
+	fs::path p = inside(path_, name);
+	if (!p.empty())
+		write_file(p, contents);
+	return p.string();
 }
 
 std::string TempDir::fifo(const std::string &name) const
 {
-	std::string p = path_ / name;
-	if (mkfifo(p.c_str(), 0600))
+	std::string p = inside(path_, name);
+	if (!p.empty() && mkfifo(p.c_str(), 0600))
 		ADD_FAILURE() << "mkfifo " << p << ": " << strerror(errno);
 	return p;
 }
@@ -76,17 +117,17 @@
 bool write_fully(int fd, const void *data, size_t n)
 {
 	signal(SIGPIPE, SIG_IGN);
-	for (size_t done = 0; done < n;) {
-		ssize_t k = ::write(fd, (const char *)data + done, n - done);
-		// An interrupted write is retried; a write of zero bytes counts as failure, so the loop
-		// cannot spin forever.
-		if (k < 0 && errno == EINTR)
-			continue;
-		if (k <= 0)
-			return false;
-		done += (size_t)k;
-	}
-	return true;
+	return write_all(fd, (const char *)data, n);
+}
+
+// Closes fd unless it is negative. errno is saved across close, so the caller sees why an earlier
+// call failed.
+static void close_keeping_errno(int fd)
+{
+	int e = errno;
+	if (fd >= 0)
+		close(fd);
+	errno = e;
 }
 
 static sockaddr_in loopback(uint16_t port)
@@ -108,8 +149,8 @@
 	uint16_t port = 0;
 	if (fd >= 0 && bind(fd, (sockaddr *)&a, sizeof a) == 0 && getsockname(fd, (sockaddr *)&a, &len) == 0)
 		port = ntohs(a.sin_port);
-	if (fd >= 0)
-		close(fd);
+	// If port is still 0, errno tells why.
+	close_keeping_errno(fd);
 	return port;
 }
 
@@ -119,11 +160,8 @@
 	sockaddr_in a = loopback(port);
 	if (fd >= 0 && connect(fd, (sockaddr *)&a, sizeof a) == 0)
 		return fd;
-	// errno is saved across close so the caller sees why socket or connect failed.
-	int e = errno;
-	if (fd >= 0)
-		close(fd);
-	errno = e;
+	// errno tells the caller why socket or connect failed.
+	close_keeping_errno(fd);
 	return -1;
 }
 
